In the "Hierarkisk søk" window, a root node type with a long display name upsets the layout. The tree side is forced as wide as the name, taking the room from the panel beside it, and neither the window nor the tree side can be made narrower than the name.

The initial division of 185 and 677 pixels should hold whatever the name's length. A name too long for its place should be drawn shortened with an ellipsis, with the full name in a tool tip. Display names should appear literally, even when they resemble markup. The labels' text must remain the full name.

The window has two titles, `Header` across the top and `HeaderPanelTitle` above the tree, and `SetRoot` puts the root type's display name in both. Both are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and with the default size policy a layout treats that hint as a hard lower limit. The display name comes from metadata, so its length is not under this window's control.

The constructor clearly intends something else. It calls `setSizes({185, 870 - 185 - 8})`, gives the stretch to the right panel and says that the tree keeps its own width. That holds only while the titles are empty or short. Once `SetRoot` sets a long name, the minimum width of `HeaderPanel` grows with it. Because `setChildrenCollapsible(false)` is set, the splitter honours that minimum and takes the pixels from `Panel1`.

An example shows the size of the effect. I take a name of 100 characters in a bold font that averages 8 pixels per character, so the text is about 800 pixels wide. `HeaderPanelTitle` has margins of 4 on each side, so its minimum becomes about 808. In a window of 870 with a handle of 8, that leaves roughly 54 pixels for `Panel1` instead of 677. `Header` has margins of 8 on each side and asks for about 816, which also becomes a lower limit for the width of the window.

With the change, the same title asks for its margins plus eight average characters, which is 8 + 64 = 72 pixels for `HeaderPanelTitle` and 16 + 64 = 80 for `Header`. Both are far below the 185 and 870 that the constructor sets, so the titles no longer move the splitter. At 185 pixels the panel title has at most 175 pixels for its text, after the layout margins of 1 and its own margins of 4. It therefore shows about twenty characters followed by an ellipsis.

A short name should behave as it does today. For a four-letter name of about 32 pixels, `QLabel` answers about 40 for the panel title. The new minimum is the smaller of that answer and the 72 above, so it is still 40. When the text fits, painting also goes straight to `QLabel::paintEvent`, so nothing about its look depends on my drawing code.

The smallest remedy would be an `Ignored` horizontal size policy on both labels. That removes the minimum, but the name is then simply clipped at the edge, and the user cannot tell a cut name from a complete one. Word wrap does not suit either: `Header` has a fixed height of 30, and a wrapped panel title would push the tree down. Passing an already shortened string to `setText` would need recomputing at every resize, and it would make `text()` return something other than the display name.

So I want a small `QLabel` subclass in the anonymous namespace that changes the minimum and the drawing and leaves the text alone. `Header` and `HeaderPanelTitle` are public `QLabel*` members, so code outside may read them. A subclass still fits those pointers, the object names stay, and `text()` still returns the whole name. The header file does not have to change, and the class needs no `Q_OBJECT` because it adds no signals or slots.

For a name that does not fit, the label first calls `QFrame::paintEvent`, which draws the frame in the same way that `QLabel` begins its own painting, so the gradient from the style sheet is kept. It then draws the elided string through `style()->drawItemText` with the widget's palette and foreground role. The style sheet's white text colour reaches that palette when the label is polished. The widget's font metrics likewise include the bold weight, so the measuring matches the drawing.

The text format needs a decision as well. `QLabel` defaults to `Qt::AutoText`, so a name such as `<b>Verk</b>` is rendered today as a bold word without its tags. Such a text cannot be elided sensibly, since a cut could fall inside a tag and the measured width would include the tags. A display name is a name and not a document, so I set `Qt::PlainText`. That is a visible difference for a name that happens to look like markup: it now appears exactly as it is written.

The full name must still be reachable when it is shortened, and a tool tip is the natural place for it. I answer `QEvent::ToolTip` in the label at the moment it arrives, because whether the name fits depends on the current width, and the user can change that by dragging the splitter. A fixed `setToolTip` in `SetRoot` would also repeat names that are already fully readable. When the name fits, any old tip is hidden and the event is ignored.

Tool tips guess at markup just as labels do, so the name has to be escaped there. Escaping alone is not enough: a string with only `&amp;` in it is not recognised as rich text and would be shown with the entity visible. Wrapping the escaped name in a paragraph element settles the interpretation. It also lets the tip break a very long name over several lines instead of running across the screen.

I leave `sizeHint` as it is. The window sets its own size with `resize(870, 640)` and the splitter gets explicit sizes, so the preferred width of a title probably decides nothing here. How the sub-window in the MDI area is sized should still be checked with a long name, but `ShowTreeviewBrowser` shows the window before it calls `SetRoot`, so the titles are still empty at that point.

A test should open the window with a root type whose display name is a few hundred characters long. It should check that the first splitter size is the same as with a short name, and that both labels' `text()` equals the full name. It should also check that `minimumSizeHint().width()` of each label is equal for two long names of different lengths, and that a name containing tags leaves `textFormat()` at `Qt::PlainText`. Exact pixel widths should stay out of the checks, since they depend on the font of the machine.

@@ -5,6 +5,9 @@
  * handler with the tree view's event system. Clicks travel from the tree frame through that event
  * system to the handler. The window and its frame share ownership of the tree view, and the free
  * functions at the end open a window and set its root in one step.
+ *
+ * The display name of the root type stands in two titles. Its length is up to the metadata, so the
+ * titles adapt to the layout and not the layout to them.
  */
 #include "F_TreeviewBrowser.h"
 #include "OXA_MDIChildren.h"
@@ -12,11 +15,18 @@
 #include "Fra_MetaTreeview.h"
 #include "OXA_Basis.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "L1misc.h"
@@ -24,6 +34,61 @@
 namespace oxa {
 
 namespace {
+
+// A title that gives way to the layout: where the text is wider than the label, it is drawn
+// shortened with an ellipsis, and the tool tip tells the whole of it. text() is always the whole
+// text.
+class TTitleLabel final : public QLabel {
+ public:
+  explicit TTitleLabel(QWidget* parent) : QLabel(parent) {
+    // A name is shown as it is written; markup could not be shortened at any character either.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of the whole text, which a layout takes as a hard limit. A few
+  // characters are enough here; a text shorter than that asks for its own width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int enough = margins.left() + margins.right() + kMinChars * fontMetrics().averageCharWidth();
+    return QSize(qMin(whole.width(), enough), whole.height());
+  }
+
+ protected:
+  // Whether the text fits depends on the width of the moment, so the tip is decided when asked for.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (IsShortened()) {
+      // The paragraph makes the tip read the escaped text as markup, and break long names into lines.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The frame without the label's text; the shortened text goes on top.
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinChars = 8;
+
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool IsShortened() const { return ShownText() != text(); }
+};
 
 // Tells which table's object the clicked node stands for; what the panel beside the tree will
 // show of it is still open.
@@ -53,7 +118,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  Header = new QLabel(this);
+  // With a plain QLabel the window could not be made narrower than the name.
+  Header = new TTitleLabel(this);
   Header->setObjectName(QStringLiteral("Header"));
   Header->setFixedHeight(30);
   Header->setContentsMargins(8, 0, 8, 0);
@@ -77,7 +143,8 @@
   auto* panelLayout = new QVBoxLayout(HeaderPanel);
   panelLayout->setContentsMargins(1, 1, 1, 1);
   panelLayout->setSpacing(0);
-  HeaderPanelTitle = new QLabel(HeaderPanel);
+  // With a plain QLabel a long name would widen the tree's side at the cost of Panel1.
+  HeaderPanelTitle = new TTitleLabel(HeaderPanel);
   HeaderPanelTitle->setObjectName(QStringLiteral("HeaderPanelTitle"));
   HeaderPanelTitle->setContentsMargins(4, 2, 4, 2);
   HeaderPanelTitle->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
@@ -92,7 +159,8 @@
   Splitter1->setStretchFactor(0, 0);
   // Only the right panel takes up extra width when the window is resized; the tree keeps its own.
   Splitter1->setStretchFactor(1, 1);
-  // The 8 is the handle width set above: 185 + 677 + 8 fills the initial 870.
+  // The 8 is the handle width set above: 185 + 677 + 8 fills the initial 870. The titles ask for a
+  // few characters' width at most, so the division holds when SetRoot fills in a long name.
   Splitter1->setSizes({185, 870 - 185 - 8});
   layout->addWidget(Splitter1, 1);
 }
@@ -116,6 +184,7 @@
     m_handler = std::make_shared<TTreeviewEventHandler>();
     m_treeview->GetEventSystem()->AddHandler(m_handler);
   }
+  // The whole name goes in; each title shortens only what it draws.
   Header->setText(rootNodeType->GetDisplayName());
   HeaderPanelTitle->setText(rootNodeType->GetDisplayName());
   m_treeview->SetRootNodeType(rootNodeType);
